The settings record test that loads every field cannot tell which source a numeric field came from. The integer columns and the till's integers hold 3, both ValuePerMark columns hold 3.5, and the three flags are on together. A field read from a neighbour's column or stored value would still pass, although mixing up similar names is an easy slip in a record this long. Make the tests fail when a number or a flag comes from the wrong place, also for ScreenMode in SetDefaults, and have a failing integer check name its setting.

The test that checks every field fills one TRmConfig row through putRow with 3, fills the settings store through fill, loads a CPosConfig and compares. For the integer fields it walks kColumnIntFields, a plain list of member pointers, and expects 3 from each. That proves that a field was filled from something holding 3. It does not prove that the field was filled from its own column, because the other integer columns hold 3 as well.

The text fields do not have this weakness. The filled row gives each text column its own name as content, and the till's texts are stored under their own names in the same way, so a text read from the wrong place shows the wrong word. The numbers and flags lack such a mark, and that is the cause of the gap.

Take MarkType and MarkMode, which sit side by side. Suppose Load filled MarkMode from the MarkType column. Today both columns hold 3, MarkMode reads 3, and the check passes. With 31 in MarkType and 32 in MarkMode, the same slip leaves 31 in MarkMode where 32 is expected, and the test fails.

The till's integers behave the same way. fill stores "3" under each name in kTillIntFields, so a PaperType read from the PrnType value goes unnoticed. If PrnType is stored as 4 and PaperType as 5, that mistake gives 4 against an expected 5. The failure message already names the stored value there, and I keep that.

So each number gets an entry in its table: the field, the name of its column or stored value, and a number that no other integer field has. The column integers run from 21 to 45 and the till integers from 3 to 11. Because the two ranges do not overlap, an integer taken from the till instead of the company row, or the reverse, is caught too. ownNumbers turns the column tables into the override map that putRow already accepts, so the fixture needs no new mechanism.

I prefer numbers written in the tables to numbers computed from an index. A failure then prints a value such as 31, and a search in the table shows at once which column it belongs to. The present check prints only "integer field" and an index, which somebody has to count out in a list of 25 entries. With the column name in the table, the message can simply be that name.

The columns that ownNumbers does not list still get a value from putRow. I pass 0 there instead of 3, because 0 appears in neither integer table. A field that reads an integer column outside the table then shows 0 and fails. It also fails if it is never assigned and keeps a default of 0. PrinterPortRate and CashDrawerPortRate start at 9600, which is far from 26 and 27, and SendFormFeed starts at 1, which is not its 10.

The two ValuePerMark fields need the same treatment, since both columns hold 3.5 today and either could stand in for the other. I give them 1.5 and 2.5. Both values are exact in binary and need a single decimal, so the comparison does not depend on how many decimals Load asks for. They also still show that the fraction is kept. The comment on putRow mentions an expectation of 3.5 for these fields, so I reword it to say what a ValuePerMark column holds when it has no entry.

SlipType deliberately keeps 3. Other tests that call fill probably name that value directly, and there is no reason to disturb them when one of the till integers can hold 3 anyway. I say so in the comment above the table, so that nobody renumbers it casually.

Flags can only be on or off, so distinct values are not possible for them. With all three stored as "TRUE", the full test expects 1 from each and cannot see a swap. I leave those checks as they are and add a test that turns on one flag per round and stores "FALSE" for the other two. If DisplayMode were read from the ScreenMode value, the ScreenMode round would show DisplayMode as 1 where 0 is expected, and the DisplayMode round would show 0 where 1 is expected. A fresh CPosConfig in every round keeps a flag left over from the previous round from hiding a mistake.

SetDefaults needs a check of its own, because it reads ScreenMode from the store separately from Load. In its test the store comes from fill, which turns on all the flags, so a ScreenMode taken from DisplayMode would still come out as 1. After the existing checks I store "FALSE" for ScreenMode alone and call SetDefaults again. The result must be 0, while a read under either of the other two names would give 1. This second call comes last, so the checks on the printer and the fonts before it are not affected.

One assumption needs care: the integer table now names the columns, and I use the field names for them. The text columns, including ones with unusual capitals such as MEMBERDISC, are named exactly like their fields, so this is probably right for the integers as well. The row helper can hand back a reason when it fails, and putRow asserts on its result, so a column name that does not exist should fail the test with that reason and not pass silently.

I considered keeping the uniform 3 and adding a second load with another number. That would catch a field stuck on a constant, but two fields sharing one column would still agree in both loads. Changing one column at a time and reloading would find every mix-up, at the cost of a load per column on each engine. Distinct numbers give the same answer from a single load.

The other checks in the full test keep their meaning. DefaultWH still gets COMPANY-WH in the company row, now inserted into the map that ownNumbers returns. The text loops, the three flag checks and their expected values stay as they are. The numeric checks are replaced by stricter ones over the same fields. Only the tests change, so if one of the sharper checks fails, the fault is either in a column name in the table or in a real mix-up in CPosConfig, and the message should make clear which.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// Integer fields kept as their TRmConfig column holds them.
-const int CPosConfig::*const kColumnIntFields[] = {
-    &CPosConfig::PrintSlipMode,      &CPosConfig::CashierMode,  &CPosConfig::AfterDecimalMode,
-    &CPosConfig::GroupItemStatus,    &CPosConfig::StockProcess, &CPosConfig::PrinterPortRate,
-    &CPosConfig::CashDrawerPortRate, &CPosConfig::MemberMode,   &CPosConfig::SaleBarterPoint,
-    &CPosConfig::PromotionType,      &CPosConfig::MarkType,     &CPosConfig::MarkMode,
-    &CPosConfig::ShowBarCode,        &CPosConfig::BillCount,    &CPosConfig::CnPayType,
-    &CPosConfig::CnCouponDate,       &CPosConfig::PromoBarCode, &CPosConfig::CHECKSTOCK,
-    &CPosConfig::BillDisc,           &CPosConfig::AutoClear,    &CPosConfig::ChangePrice,
-    &CPosConfig::PASSWORDCON,        &CPosConfig::MARKCON,      &CPosConfig::checkstocklevel,
-    &CPosConfig::EdtPrcOnInputLst,
-};
+// Integer fields kept as their TRmConfig column holds them. The number is what ownNumbers() puts
+// into the column and what the field must then hold. No other integer field has it, so a field
+// read from the wrong column does not match.
+const struct {
+    int CPosConfig::*field;
+    const char* column;
+    int number;
+} kColumnIntFields[] = {
+    {&CPosConfig::PrintSlipMode, "PrintSlipMode", 21},           {&CPosConfig::CashierMode, "CashierMode", 22},
+    {&CPosConfig::AfterDecimalMode, "AfterDecimalMode", 23},     {&CPosConfig::GroupItemStatus, "GroupItemStatus", 24},
+    {&CPosConfig::StockProcess, "StockProcess", 25},             {&CPosConfig::PrinterPortRate, "PrinterPortRate", 26},
+    {&CPosConfig::CashDrawerPortRate, "CashDrawerPortRate", 27}, {&CPosConfig::MemberMode, "MemberMode", 28},
+    {&CPosConfig::SaleBarterPoint, "SaleBarterPoint", 29},       {&CPosConfig::PromotionType, "PromotionType", 30},
+    {&CPosConfig::MarkType, "MarkType", 31},                     {&CPosConfig::MarkMode, "MarkMode", 32},
+    {&CPosConfig::ShowBarCode, "ShowBarCode", 33},               {&CPosConfig::BillCount, "BillCount", 34},
+    {&CPosConfig::CnPayType, "CnPayType", 35},                   {&CPosConfig::CnCouponDate, "CnCouponDate", 36},
+    {&CPosConfig::PromoBarCode, "PromoBarCode", 37},             {&CPosConfig::CHECKSTOCK, "CHECKSTOCK", 38},
+    {&CPosConfig::BillDisc, "BillDisc", 39},                     {&CPosConfig::AutoClear, "AutoClear", 40},
+    {&CPosConfig::ChangePrice, "ChangePrice", 41},               {&CPosConfig::PASSWORDCON, "PASSWORDCON", 42},
+    {&CPosConfig::MARKCON, "MARKCON", 43},                       {&CPosConfig::checkstocklevel, "checkstocklevel", 44},
+    {&CPosConfig::EdtPrcOnInputLst, "EdtPrcOnInputLst", 45},
+};
+
+// The fields with a fraction, told apart in the same way.
+const struct {
+    double CPosConfig::*field;
+    const char* column;
+    double number;
+} kColumnDoubleFields[] = {
+    {&CPosConfig::ValuePerMark1, "ValuePerMark1", 1.5},
+    {&CPosConfig::ValuePerMark2, "ValuePerMark2", 2.5},
+};
+
+// The columns of the two tables above, each with its own number, as putRow() takes them.
+QVariantMap ownNumbers()
+{
+    QVariantMap columns;
+    for (const auto& c : kColumnIntFields)
+        columns.insert(QString::fromLatin1(c.column), c.number);
+    for (const auto& c : kColumnDoubleFields)
+        columns.insert(QString::fromLatin1(c.column), c.number);
+    return columns;
+}
 
 // The column name doubles as the expected value, since the filled row is expected to hold each
 // text column's own name.
@@ -38,15 +69,28 @@
     {&CPosConfig::MEMBERDISC, "MEMBERDISC"},
 };
 
+// The number is stored as text under the value name. The numbers differ from each other and from
+// those of the integer columns. Tests that look at a single till value rely on the 3 of SlipType.
 const struct {
     int CPosConfig::*field;
     const char* value;
+    int number;
 } kTillIntFields[] = {
-    {&CPosConfig::SlipType, "SlipType"},           {&CPosConfig::PrnType, "PrnType"},
-    {&CPosConfig::PaperType, "PaperType"},         {&CPosConfig::PriLev, "PriLev"},
-    {&CPosConfig::TaxInvType, "TaxInvType"},       {&CPosConfig::RunningFormat, "RunningFormat"},
-    {&CPosConfig::FindItemMode, "FindItemMode"},   {&CPosConfig::SendFormFeed, "SendFormFeed"},
-    {&CPosConfig::PrinterFormat, "PrinterFormat"},
+    {&CPosConfig::SlipType, "SlipType", 3},         {&CPosConfig::PrnType, "PrnType", 4},
+    {&CPosConfig::PaperType, "PaperType", 5},       {&CPosConfig::PriLev, "PriLev", 6},
+    {&CPosConfig::TaxInvType, "TaxInvType", 7},     {&CPosConfig::RunningFormat, "RunningFormat", 8},
+    {&CPosConfig::FindItemMode, "FindItemMode", 9}, {&CPosConfig::SendFormFeed, "SendFormFeed", 10},
+    {&CPosConfig::PrinterFormat, "PrinterFormat", 11},
+};
+
+// Flags, stored as "TRUE" or "FALSE".
+const struct {
+    int CPosConfig::*field;
+    const char* value;
+} kTillFlagFields[] = {
+    {&CPosConfig::ScreenMode, "ScreenMode"},
+    {&CPosConfig::DisplayMode, "DisplayMode"},
+    {&CPosConfig::MachineMode, "MachineMode"},
 };
 
 // The value name is also the text stored under it. DefaultWH is the one field here whose store
@@ -83,17 +127,18 @@
     {
         return XSetRegistryKey(QString::fromLatin1(name), QString::fromLatin1(kRegSettingsKey), value);
     }
-    // Every till value the record reads: integers "3", texts their own name, flags "TRUE".
+    // Every till value the record reads: integers their number in kTillIntFields, texts their own
+    // name, flags "TRUE".
     static void fill()
     {
         // A failed ASSERT leaves only this function; the calling test goes on with a partly filled
         // store.
         for (const auto& v : kTillIntFields)
-            ASSERT_TRUE(set(v.value, "3"));
+            ASSERT_TRUE(set(v.value, QString::number(v.number)));
         for (const auto& v : kTillTextFields)
             ASSERT_TRUE(set(v.value, QString::fromLatin1(v.value)));
-        for (const char* flag : {"ScreenMode", "DisplayMode", "MachineMode"})
-            ASSERT_TRUE(set(flag, "TRUE"));
+        for (const auto& flag : kTillFlagFields)
+            ASSERT_TRUE(set(flag.value, "TRUE"));
     }
     QString soundFolder() const { return dir.filePath("sounds"); }
 
@@ -108,8 +153,7 @@
     void SetUp() override { MAKE_COMPANY_OR_SKIP(scratch, db); }
 
     // Writes the one TRmConfig row with the given number in its integer columns; entries in
-    // columns override single values. With 3, the two ValuePerMark fields are expected to read
-    // 3.5.
+    // columns override single values. A ValuePerMark column without an entry holds 3.5.
     void putRow(int integer, const QVariantMap& columns = {})
     {
         QString why;
@@ -127,19 +171,22 @@
 {
     // The company's own warehouse is given a distinct value, so the check on DefaultWH shows that
     // the till's Warehouse wins.
-    putRow(3, {{"DefaultWH", "COMPANY-WH"}});
+    QVariantMap columns = ownNumbers();
+    columns.insert("DefaultWH", "COMPANY-WH");
+    // Integer columns outside the tables hold 0, which is no field's number.
+    putRow(0, columns);
     store.fill();
     CPosConfig config;
     ASSERT_TRUE(config.Load(db));
 
-    for (size_t i = 0; i < std::size(kColumnIntFields); ++i)
-        EXPECT_EQ(config.*kColumnIntFields[i], 3) << "integer field " << i;
+    for (const auto& c : kColumnIntFields)
+        EXPECT_EQ(config.*c.field, c.number) << c.column;
     for (const auto& text : kColumnTextFields)
         EXPECT_EQ((config.*text.field).toStdString(), text.column);
-    EXPECT_DOUBLE_EQ(config.ValuePerMark1, 3.5);
-    EXPECT_DOUBLE_EQ(config.ValuePerMark2, 3.5);
+    for (const auto& c : kColumnDoubleFields)
+        EXPECT_DOUBLE_EQ(config.*c.field, c.number) << c.column;
     for (const auto& v : kTillIntFields)
-        EXPECT_EQ(config.*v.field, 3) << v.value;
+        EXPECT_EQ(config.*v.field, v.number) << v.value;
     for (const auto& v : kTillTextFields)
         EXPECT_EQ((config.*v.field).toStdString(), v.value);  // DefaultWH is the till's Warehouse
     EXPECT_EQ(config.ScreenMode, 1);
@@ -172,6 +219,22 @@
     }
 }
 
+TEST_P(PosConfigTest, EachFlagFollowsItsOwnStoredValue)
+{
+    putRow(0);
+    // One flag is on in each round, so a flag read under another's name is on in the wrong one.
+    for (const auto& on : kTillFlagFields) {
+        SCOPED_TRACE(on.value);
+        for (const auto& flag : kTillFlagFields)
+            ASSERT_TRUE(TillStore::set(flag.value, &flag == &on ? "TRUE" : "FALSE"));
+        // A new record for each round, so a flag left on by an earlier one cannot hide a failure.
+        CPosConfig config;
+        ASSERT_TRUE(config.Load(db));
+        for (const auto& flag : kTillFlagFields)
+            EXPECT_EQ(config.*flag.field, &flag == &on ? 1 : 0) << flag.value;
+    }
+}
+
 TEST_P(PosConfigTest, WarehouseComesFromTheTillEvenWhenItHasNone)
 {
     putRow(0, {{"DefaultWH", "COMPANY-WH"}});
@@ -261,6 +324,12 @@
     EXPECT_EQ(config.PrinterFormat, 2);
     EXPECT_EQ(config.EdtPrcOnInputLst, 1);
     EXPECT_EQ(config.Fonts[ReportTitleFont].pixelSize(), 31);
+
+    // The store still holds "TRUE" for the other two flags, so the 0 shows that ScreenMode is not
+    // read under one of their names.
+    ASSERT_TRUE(TillStore::set("ScreenMode", "FALSE"));
+    config.SetDefaults();
+    EXPECT_EQ(config.ScreenMode, 0);
 }
 
 TEST(PosConfigPorts, PortNamesMapToDeviceFiles)
